The bench takes the first top-level window that is mapped on the display, whichever program owns it. On a display that other programs share, a notification or a launcher that appears first gets timed in place of the program under test, and the numbers are wrong without any sign of it. Let the user give a WM_CLASS name as an optional second argument after the timeout, and time the first newly mapped window that carries it, even if a window manager puts it inside a frame. Runs without that argument should behave as they do today.

The event loop in main accepts any MapNotify while mapped is 0. It stores event.xmap.window, prints the moment, and from then on the second loop watches that window for a lit pixel. Nothing checks whose window it is. On a bare X server that runs just the program under test this is right, but on a shared display the first window to appear may belong to something else, and the output has no hint that the wrong window was timed.

The user needs a way to say which window counts. WM_CLASS suits this better than the title, because programs are expected to set it before they map the window and it normally stays constant, while a title often changes as a document loads. Xutil.h is already included and declares XGetClassHint, so no new library is needed. The property holds two strings, an instance and a class, and people copy either one from xprop, so I accept an exact match on either.

Checking just the window in the event is not enough. Under a reparenting window manager, the direct child of the root that gets mapped is the manager's frame, and the frame usually has no WM_CLASS of the program. The lookup therefore has to check the window itself and then go down through its children with XQueryTree until one matches. It relies on the manager moving the program's window into the frame before it maps the frame, which is the usual order but not one that X enforces.

The lookup returns the window that matched, not the frame around it. This matters for the second loop, because a frame with a light title bar could count as lit while the program's own area is still black. With a name given, AnyLit gets the program's window. If that window is not yet viewable when its frame is mapped, XGetImage probably fails for it, and the loop simply tries again until the deadline.

Asking for properties inside the first loop brings a new risk. A short-lived popup can be destroyed between its MapNotify and the lookup, and the request then raises BadWindow. At present the handler that ignores X errors is installed after the first loop, so such an error would reach Xlib's default handler, which ends the process. The handler has to be installed before the first loop starts. It still covers the second loop from there, and its comment should speak of a window in general, as it now protects more than the chosen one.

The lookup also costs round trips to the server, several of them for a frame with nested children. If the clock were read after it, the mapped time would include that cost and runs with and without a name would be harder to compare. I read Now() as soon as the event is taken from the queue and print that value once the window is accepted. An event that waits behind the lookup for an earlier window is still stamped slightly late, which I accept because the lookups are short.

Take a run with the arguments 10 and demo. A notification without that class is mapped at 100.2, and at 100.5 a frame is mapped whose child has the WM_CLASS strings demo and Demo. The present code reads no second argument, prints mapped 100.200000 and watches the notification. With the new lines the lookup returns 0 for the notification, so nothing is printed and the loop goes on. For the frame it returns the child, the output is mapped 100.500000, and the second loop watches the child.

With the argument 10 alone, name is null and the window from the event is taken directly, so the same example still gives mapped 100.200000. If a name is given and no matching window is mapped in time, mapped stays 0, the second loop is skipped, and ready is the one line printed. That is also what happens today when no window is mapped at all, so a script that reads the output needs no new case.

A test should map a window of another class first and then the wanted one, and expect the mapped time to belong to the second. It should cover a match on the instance and one on the class, a wanted window nested inside an unnamed parent, and an unrelated window that is destroyed right after it is mapped. A run without the name should still take the first window.

@@ -1,7 +1,10 @@
 // For the window bench: waits on the X display for the first top-level window to be mapped,
 // then for the first pixel in it that is not black, and prints both moments as seconds since
 // the epoch ("mapped T", "lit T"). Ends after either one `TIMEOUT` seconds (default 10) on.
-//   c++ -O2 scripts/first-light.cpp -lX11 -o first-light && ./first-light [TIMEOUT] &
+// With CLASS, the first window whose WM_CLASS holds that name, as instance or as class, is the
+// one waited for, and windows of other programs are passed over. Inside a window manager's frame
+// the pixels looked at are then those of the program's own window, not of the frame.
+//   c++ -O2 scripts/first-light.cpp -lX11 -o first-light && ./first-light [TIMEOUT [CLASS]] &
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +45,30 @@
   return lit;
 }
 
+// The window, `window` itself or one inside it, whose WM_CLASS holds `name`; 0 if there is none.
+// A window manager maps a frame of its own around the program's window, hence the look inside.
+Window FindClass(Display* display, Window window, const char* name) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) != 0) {
+    const bool same = (hint.res_name != nullptr && std::strcmp(hint.res_name, name) == 0) ||
+                      (hint.res_class != nullptr && std::strcmp(hint.res_class, name) == 0);
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    if (same) return window;
+  }
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < count && found == 0; ++i) {
+    found = FindClass(display, children[i], name);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +79,22 @@
   XSync(display, False);
   std::printf("ready %.6f\n", Now());
   std::fflush(stdout);
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window may go meanwhile
+  const char* name = argc > 2 ? argv[2] : nullptr;
   Window mapped = 0;
   while (mapped == 0 && Now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && mapped == 0) {
-        mapped = event.xmap.window;
-        std::printf("mapped %.6f\n", Now());
+        const double at = Now();  // before the look for the class, which takes round trips
+        mapped = name == nullptr ? event.xmap.window : FindClass(display, event.xmap.window, name);
+        if (mapped != 0) std::printf("mapped %.6f\n", at);
       }
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     if (mapped == 0) poll(&fd, 1, 1);
   }
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // the window may go meanwhile
   while (mapped != 0 && Now() < deadline) {
     if (AnyLit(display, mapped)) {
       std::printf("lit %.6f\n", Now());
